A timed or profiled start that gives no sample disappears without a word. The run then rests on fewer starts than were asked for, and nobody learns which program lost them or why. Lost timed and profiled starts should be made up for, within a small limit per program, and standard error should name what was lost and the reason. A start should not be lost because the program printed some other line before its marks, or because its flush mark was read half written. A profile with no rows should count as lost and not be emitted as a sample.

The attribution run compares programs side by side, so it matters that each contributes the number of starts that was asked for. `attributeStartUp` is documented as giving `runs` timed starts and `profiled` starts under perf for each program. Today that is only the number of attempts. `timeStart` returns early when `timeOneStart` yields nothing, and `profileStart` returns early when the marks, the pid or the flush mark are missing. Both return `void`, so the loops cannot tell a lost start from a good one, and the progress line advances either way.

Some of these losses are avoidable. `parseMarks` reads name and number pairs straight from the whole output and stops at the first pair that does not parse. One unrelated line before the marks is therefore enough to throw away all of them. In `profileStart` that means no pid, and the start is dropped even though the program did everything right.

Take the output `ready`, then `pid 4242`, then `mark.flushed 9000000000`, each on its own line. The present loop reads `ready` as the name and tries to read `pid` as the value, which fails, so the scan ends with `pid` at 0 and no marks. If I read line by line instead, `ready` has no number and is skipped, `pid` becomes 4242, and the flush moment becomes 9.0 seconds for `--time`. Output that consists of proper mark lines parses to the same result as before.

The timed starts gain from this as well. They emit their sample whatever marks were parsed, so a stray line costs them marks and not the sample. With the line-wise scan those marks reach the `ms` object. I keep the rule that a timed start with a valid `StartTimes` counts as sampled even if it has no marks, because `mapped` and `whole frame` are still sound measurements.

`waitForMarks` has a related weakness. It is satisfied as soon as the text `mark.flushed` appears, although the number behind it may not have been written yet. `profileStart` then interrupts perf at once, and the mark may stay without its value or with only some of its digits. Probably the marks usually arrive in one write, but waiting for the newline after the name costs nothing and removes the doubt. The format is one mark per line, so that newline is always due.

For the losses that remain, the start functions have to say what happened. I let `waitForMarks`, `timeStart` and `profileStart` return an optional reason, where an empty value means that all went well. This is the convention `perfMissing` already uses, so the file keeps a single way of expressing "why not, or nothing". A bare `bool` would be enough to repeat a start, but it could not explain the loss, and the explanation is what tells a crash from a slow machine.

The reasons should separate the cases a maintainer would treat differently. `waitForMarks` can distinguish a child that still runs after 20 s from one that has ended. In `timeStart`, `sendSignal` returns false if the child had already exited, and `wait` gives the wait status, so the reason can include `describeWaitStatus` when the program died by itself. When the program was still running, the status only reflects our own SIGTERM, so it would mislead and I leave it out.

An empty profile is a loss too. `reportRows` returns an empty array when perf report prints no usable rows, and `profileStart` emits that array as if it were a measurement. A program that has reached its first flush has certainly used some processor time at 10 kHz sampling, so an empty list says something about perf and not about the program. I therefore treat an empty list for either the main thread or all threads as lost. This changes what is emitted, but only for profiles that carry no usable information.

Repeating belongs in one place, because the timed and the profiled loop need the same rule. A small class, `StartPhase`, makes a start, counts the outcome per program label, and tries again at once after a loss. Repeating on the spot keeps the replacement in the program's place within the rotated round. Collecting the missing starts at the end would run them back to back and undo the spreading that the rotation is there for.

The number of repeats needs a limit, and I prefer a budget per program and phase over a number of attempts per start. With three attempts for each start, a program that never prints its marks would triple a phase in which each attempt can wait 20 s. With three spare starts for the whole phase, it adds at most about a minute of waiting. For example, with 10 timed starts asked for, a program that never shows the map is started 13 times, gives 0 samples, and is reported with 13 losses.

In the ordinary case, a program that crashes once during 5 profiled starts is started 6 times. The present code would emit 4 profiles and print nothing about the fifth. The new code emits 5 profiles and prints that 5 of 5 profiled starts gave a sample, followed by one loss with the reason `ended without printing mark.flushed`. If nothing is lost, the number of starts, their order and the standard error text are as before.

The 150 ms pause has to follow each timed start, including a repeated one, since it probably lets the machine settle before the next program. I put it inside the callable handed to `StartPhase`, so a replacement gets the same conditions as any other start. The summary is printed after the newline that closes the progress line, so the `\r` line and the reasons do not overwrite each other. It goes to standard error because standard output carries samples alone, and a new kind of sample would change what the report script has to accept.

Exceptions keep their meaning. `ChildProcess` throws if a program cannot be started at all, and that still leaves `attributeStartUp` uncaught by the new class. A wrong path is a mistake in how the run was set up, and repeating it would not help. The loader statistics also call `waitForMarks`. That call ignores the result today and can go on doing so, because an unused optional is harmless there, and it gains the wait for the complete line.

A test would best use small scripts in place of the marked builds. One that prints an extra line before its pid and marks should yield a profile where perf works. One that exits at once should be started exactly three times more than asked in the timed phase, give no `marks` sample, and have its exit status named on standard error. One that fails only on its first start should still reach the full number of samples. A run without losses should print only the progress lines.

@@ -1,6 +1,7 @@
 // Times and profiles the marked builds. perf records with the monotonic clock, which the marks
 // and the driver's steady clock share, so that its report can leave out what came after the
-// first flush.
+// first flush. A timed or profiled start that yields no sample is made again, a few times a
+// program at most, and standard error says what was lost and why.
 #include "bench/driver/attribution.h"
 
 #include "bench/common/samples.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,68 @@
 using harness::ChildProcess;
 using Output = ChildProcess::Output;
 using namespace std::chrono_literals;
+
+// Why a start yielded no sample, or nothing if it went well.
+using Loss = std::optional<std::string>;
+
+// How many lost starts of one program a phase makes up for. The limit is for the whole phase and
+// not for each start, so that a program that never works costs a few starts more, not a multiple.
+constexpr int spareStarts = 3;
+
+// The starts of one phase, timed or profiled: makes those that yield no sample again while their
+// program has spares left, and keeps count of what was lost and why.
+class StartPhase {
+public:
+    explicit StartPhase(const char* name)
+        : m_name(name)
+    {
+    }
+
+    // Calls `start`, which makes one start of the program and returns its Loss, until it yields
+    // a sample or the spares are used up. A repeated start keeps its place in the round.
+    template <typename Start>
+    void make(const MarkedProgram& program, Start start)
+    {
+        Tally& tally = m_tallies[program.label];
+        ++tally.asked;
+        for (;;) {
+            const Loss loss = start();
+            if (!loss) {
+                ++tally.sampled;
+                return;
+            }
+            ++tally.losses[*loss];
+            if (tally.spares == 0)
+                return;
+            --tally.spares;
+        }
+    }
+
+    // Names the programs that lost starts on standard error, each reason with how often it came.
+    void report() const
+    {
+        for (const auto& [label, tally] : m_tallies) {
+            if (tally.losses.empty())
+                continue;
+            std::fprintf(stderr,
+                         "attribution: %s: %d of %d %s starts gave a sample; lost on the way:\n",
+                         label.c_str(), tally.sampled, tally.asked, m_name);
+            for (const auto& [reason, count] : tally.losses)
+                std::fprintf(stderr, "  %d x %s\n", count, reason.c_str());
+        }
+    }
+
+private:
+    struct Tally {
+        int asked = 0;
+        int sampled = 0;
+        int spares = spareStarts;
+        std::map<std::string, int> losses; // by reason
+    };
+
+    const char* m_name;
+    std::map<std::string, Tally> m_tallies; // by the program's label
+};
 
 // What a marked build prints once its first frame is out: "pid <pid>" and "mark.<point> <ns>"
 // lines, the nanoseconds on the monotonic clock.
@@ -40,11 +104,15 @@
 {
     Marks marks;
     std::istringstream lines(output);
-    std::string name;
-    long long value = 0;
-    // Reads name and value pairs until one fails to parse, so a line whose value is not a number
-    // ends the scan and any later marks are lost.
-    while (lines >> name >> value) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long long value = 0;
+        // A line that is not a name and a number is something else that the program printed; the
+        // marks after it still count.
+        if (!(fields >> name >> value))
+            continue;
         if (name == "pid")
             marks.pid = static_cast<pid_t>(value);
         else if (name.starts_with("mark."))
@@ -53,28 +121,43 @@
     return marks;
 }
 
-// Waits until the program has printed its marks.
-bool waitForMarks(ChildProcess& child)
-{
-    // Polls every 5 ms for up to 20 s and stops early if the child exits; the final check tells a
+// Waits until the program has printed its marks; says why if it has not.
+Loss waitForMarks(ChildProcess& child)
+{
+    // Looks for the end of the line too, so that the number after the name is there in full.
+    const auto printed = [&] {
+        const std::string output = child.output();
+        const std::size_t flushed = output.find("mark.flushed");
+        return flushed != std::string::npos && output.find('\n', flushed) != std::string::npos;
+    };
+    // Polls every 5 ms for up to 20 s and stops early if the child exits; the final checks tell a
     // printed 'mark.flushed' apart from an exit or a timeout.
-    const auto printed = [&] { return child.output().find("mark.flushed") != std::string::npos; };
     harness::waitUntil(
         20s, [&] { return !child.running() || printed(); }, 5ms);
-    return printed();
-}
-
-void timeStart(Screen& screen, const MarkedProgram& program, const MapRow& expected)
+    if (printed())
+        return std::nullopt;
+    if (child.running())
+        return "printed no mark.flushed within 20 s";
+    return "ended without printing mark.flushed";
+}
+
+// One timed start; its loss if the window never showed the map.
+Loss timeStart(Screen& screen, const MarkedProgram& program, const MapRow& expected)
 {
     screen.maps().forgetEarlier();
     ChildProcess child({program.path}, screen.programOptions(Output::Capture));
     const std::optional<StartTimes> times = timeOneStart(screen, child, expected);
     // The child is stopped and reaped even when timing failed, so no earlier child is still
     // running at the next start.
-    child.sendSignal(SIGTERM);
-    child.wait();
-    if (!times)
-        return;
+    const bool stillRunning = child.sendSignal(SIGTERM);
+    const int status = child.wait();
+    if (!times) {
+        const std::string reason = "the window never showed the map";
+        // The status tells something only if the program ended by itself and not by our signal.
+        if (stillRunning)
+            return reason;
+        return reason + ", and the program " + harness::describeWaitStatus(status);
+    }
     QJsonObject ms{{"mapped", times->mappedMs}, {"whole frame", times->wholeMs}};
     // The spawn moment in ns on the same clock as the marks; each mark becomes ms since spawn, so
     // a mark 12,500,000 ns after spawn is reported as 12.5.
@@ -84,6 +167,7 @@
     for (const auto& [point, ns] : parseMarks(child.output()).ns)
         ms[QString::fromStdString(point)] = static_cast<double>(ns - spawnNs) / 1e6;
     emitSample({{"kind", "marks"}, {"program", QString::fromStdString(program.label)}, {"ms", ms}});
+    return std::nullopt;
 }
 
 // Why perf cannot profile here, or nothing if it can.
@@ -127,29 +211,38 @@
     return rows;
 }
 
-// One start under perf, reported up to the first flush.
-void profileStart(Screen& screen, const MarkedProgram& program, const std::string& data)
+// One start under perf, reported up to the first flush; its loss if there is nothing to report.
+Loss profileStart(Screen& screen, const MarkedProgram& program, const std::string& data)
 {
     // -k CLOCK_MONOTONIC stamps samples on the clock the marks use, so the flush mark can bound
     // the report; -F 10000 gives the 0.1 ms sample the profiler sample states.
     ChildProcess perf({"/usr/bin/perf", "record", "-q", "-k", "CLOCK_MONOTONIC", "-e", "cpu-clock",
                        "-F", "10000", "-o", data, "--", program.path},
                       screen.programOptions(Output::Capture));
-    const bool marked = waitForMarks(perf);
+    const Loss unmarked = waitForMarks(perf);
     // perf ends its workload with SIGTERM when it is interrupted, and writes its samples.
     perf.sendSignal(SIGINT);
     perf.wait();
+    if (unmarked)
+        return unmarked;
     const Marks marks = parseMarks(perf.output());
-    // A start that never printed its marks, or printed no pid or no flush mark, yields no profile
-    // sample.
-    if (!marked || !marks.pid || !marks.ns.count("flushed"))
-        return;
+    if (!marks.pid)
+        return "printed no pid";
+    if (!marks.ns.count("flushed"))
+        return "printed mark.flushed without a number";
     // Converts nanoseconds into the seconds that perf's --time takes.
     const double flushed = static_cast<double>(marks.ns.at("flushed")) / 1e9;
+    const QJsonArray mainThread = reportRows(screen, data, "--tid", marks.pid, flushed);
+    const QJsonArray allThreads = reportRows(screen, data, "--pid", marks.pid, flushed);
+    // No program reaches its first flush without using the processor, so a profile without rows
+    // means that perf failed.
+    if (mainThread.isEmpty() || allThreads.isEmpty())
+        return "perf report gave no rows up to the first flush";
     emitSample({{"kind", "profile"},
                 {"program", QString::fromStdString(program.label)},
-                {"main", reportRows(screen, data, "--tid", marks.pid, flushed)},
-                {"all", reportRows(screen, data, "--pid", marks.pid, flushed)}});
+                {"main", mainThread},
+                {"all", allThreads}});
+    return std::nullopt;
 }
 
 long statistic(const std::string& text, const std::string& label)
@@ -195,19 +288,26 @@
         labels.append(QString::fromStdString(program.label));
     emitSample({{"kind", "attribution"}, {"programs", labels}});
     const MapRow expected = expectedMapRow();
+    StartPhase timed("timed");
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             // The first program rotates each round: with three programs, round 1 runs them in the
             // order 1, 2, 0, which spreads out any effect of order.
-            timeStart(screen, programs[(i + static_cast<std::size_t>(round)) % programs.size()],
-                      expected);
-            std::this_thread::sleep_for(150ms);
+            const MarkedProgram& program =
+                programs[(i + static_cast<std::size_t>(round)) % programs.size()];
+            // The pause follows a repeated start too, so that all of them meet the same conditions.
+            timed.make(program, [&] {
+                const Loss loss = timeStart(screen, program, expected);
+                std::this_thread::sleep_for(150ms);
+                return loss;
+            });
         }
         // '\r' rewrites one progress line on standard error, which keeps standard output for
         // samples alone.
         std::fprintf(stderr, "\rattribution: timed round %d of %d", round + 1, runs);
     }
     std::fprintf(stderr, "\n");
+    timed.report();
 
     // Holds perf's data and the loader's files; QTemporaryDir removes it when the function
     // returns.
@@ -219,14 +319,17 @@
         emitSample({{"kind", "profiler"},
                     {"how", "perf record -e cpu-clock -F 10000 (10 kHz samples)"},
                     {"sample_ms", 0.1}});
+        StartPhase underPerf("profiled");
         for (int round = 0; round < profiled; ++round) {
             // Each profiled start writes over the same perf.data, which profileStart reads before
             // the next start.
             for (const MarkedProgram& program : programs)
-                profileStart(screen, program, file("perf.data"));
+                underPerf.make(program,
+                               [&] { return profileStart(screen, program, file("perf.data")); });
             std::fprintf(stderr, "\rattribution: profiled round %d of %d", round + 1, profiled);
         }
         std::fprintf(stderr, "\n");
+        underPerf.report();
     }
     for (const MarkedProgram& program : programs)
         loaderStatistics(screen, program, file("ld"));
